A list cell of rewards, conditions or redirect targets cannot hold a semicolon inside a JSON string. The cell is cut at every ";", so an item such as Currency:{"Image":"a;b"} is torn in two and the row fails with the error that Currency does not hold a JSON object, although its JSON is correct. Table authors should be able to write ";" in any JSON string of an item. Cells that read today must give the same lists, malformed cells must fail with the same messages, and tag cells must still split at every ";".

The three list types of the quest families are read through ListGenericConverter, which is built with the delimiter ';' and the shared cache. That converter calls SplitCell on the whole cell, and SplitCell knows nothing about the text it cuts. Each part then goes to the JsonConverter of the family, and its Read expects a class key, a colon and one complete JSON object. The cut therefore happens before anything looks at the JSON, and this order is the cause of the problem.

Take the cell Currency:{"Image":"a;b"}. Today it is cut into the two parts Currency:{"Image":"a and b"}. For the first part, Read takes Currency as the key, and the remaining text {"Image":"a is an unfinished object. The parser returns a discarded value, so Read throws the ConversionError that says Quest item "Currency" does not hold a JSON object. That message is misleading, because the author did write a valid object.

There is a workaround today: JSON allows the semicolon to be written as \u003b, which contains no literal ';' and so survives the cut. It is a poor answer for people who edit a table by hand, and nothing in the error points to it. Such cells must keep working, and they do, because the new scan skips the character after a backslash and finds no separator in the rest of the escape.

The splitting has to know where a JSON string begins and ends. My first thought is to count braces as well, so that a ';' anywhere inside an object stays with its item. That is unnecessary, because a ';' outside a string is never legal JSON. Counting braces would also make things worse for a broken cell: with one missing closing brace, the following items would be absorbed into the faulty one for no benefit. Tracking strings alone is enough, and it leaves Coin:{;Coin:{} cut exactly where it is cut now.

The second question is where string tracking may start. A quote in front of the first colon belongs to a malformed key, not to JSON. For the cell ab"c;d the present lines report that the item ab"c has no ":" after its class key. If the scan treated that quote as the start of a string, the item would become the whole cell and the message would change. So FindItemEnd stays in the key until it meets the first colon, and only after that does a quote open a string. This is the same colon that Read uses, so I give both places one constant, kKeySeparator.

Inside a string, two characters matter. A backslash makes the scan skip the next character, so that \" does not close the string and \\ does not hide the real closing quote. An unescaped quote closes it. If the backslash is the last character of the cell, the index moves past the end, the loop stops and the function returns text.size(), so nothing is read out of range.

With the new lines, the cell Currency:{"Image":"a;b"};Currency:{} gives two items, Currency:{"Image":"a;b"} and Currency:{}. The first ';' lies inside the string and is passed over, while the second lies outside and ends the item. Under the present lines the same cell gives three parts and fails on the first one. Whether Image is then accepted as a member is a matter for PopulateJson, as it is for any other text.

A string that is never closed deserves a check, because the scan then runs to the end of the cell. For Currency:{"Image":"a;Currency:{} the first item becomes the entire text instead of just Currency:{"Image":"a. In both cases the key is Currency and the JSON does not parse, so Read throws the same message. Items are read in order and the first faulty one throws, which means that an earlier error is not replaced by a later one either.

Cells that read successfully today cannot change. For such a cell, each part is already a key and a complete JSON object, so every string in it is closed before the next ';'. The scan is then outside a string at every separator and cuts at the same places. Only cells with a ';' inside a JSON string are cut differently, and those always fail at present, since their first half ends in an unfinished string.

Empty text and empty parts need the same care. An empty cell has to give an empty list, so the new converter returns early for it, as ListGenericConverter does. A trailing ';' must still produce a last empty item, which Read rejects because it has no colon. SplitItems does this naturally: it sets begin to the position after the separator, which may equal text.size(), and then pushes an empty view before it returns.

I could change the splitting in the shared list converter instead, or hand it a splitter, but that class serves every table and its part types are mostly not JSON. The rule about keys and strings belongs to the quest item format, so a small ItemListConverter beside the JsonConverter is the right home. It holds the family's JsonConverter directly and calls Read, which already returns a pointer adjusted to the family. A static_pointer_cast is therefore valid for the same reason as in Wrapper, and the detour through std::any for each item is not needed.

The registration then repeats the same pair three times, one converter for the single item and one for the list, so RegisterFamily puts both in for a given family. I keep the three MakeJson calls together in front of it. MakeJson throws when two classes share a key, and at present that happens before anything reaches the cache. Making and registering one family at a time would leave some converters registered after such a failure. The local cache reference is no longer needed, because the list converter does not look up its element there.

HashSetConverter keeps its plain SplitCell. A tag is bare text without any quoting rule, so a quote in a tag is just a character, and b;a;b still gives a and b. I only let it use kItemSeparator and state the difference in the comment, so that nobody later assumes that quotes protect a tag. These converters are registered for the member types rather than for one table, so any other table with the same list types gets the new splitting too, which is what the shared format calls for.

A test should pin down the list types through the shared cache after EnsureConverters. It should read one item with a ';' in a string, then two items with the ';' in the first, then an escaped quote followed by a ';' in the same string. It should also check that an empty cell gives an empty list, that a trailing ';' still throws ConversionError, and that an unclosed string still reports the item's own key. A tag cell with quotes around a ';' should still give two tags.

@@ -3,14 +3,18 @@
  * sets. Making a reader registers the converters once for the process; the row reading itself
  * stays with the base class. An item's text goes through Read, which picks a class by its key,
  * fills a new object from JSON and casts it to the family's interface, and wrap_ then restores the
- * pointer type for std::any. The item classes must be registered before the first reader is made,
+ * pointer type for std::any. A list cell is first cut into its items at every ";" that is not
+ * part of a JSON string. The item classes must be registered before the first reader is made,
  * because a converter fixes its key map when it is constructed.
  */
 #include "quests/data/ScaffaQuestBlueprint.h"
 
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "foundation/utils/Reflection.h"
 #include "platform/data/JsonSerializer.h"
@@ -18,6 +22,11 @@
 namespace quests {
 
 namespace {
+
+// An item is a class key, the key separator and a JSON object; the item separator stands between
+// the items of a list and between the tags of a set.
+constexpr char kKeySeparator = ':';
+constexpr char kItemSeparator = ';';
 
 // The cast from void is valid only for a pointer that already addresses the Family part of the
 // object, which Read's final Cast provides. The std::any must hold exactly shared_ptr<Family>,
@@ -31,6 +40,71 @@
 std::shared_ptr<ScaffaQuestBlueprint::JsonConverter> MakeJson(const char* suffix) {
   auto converter = std::make_shared<ScaffaQuestBlueprint::JsonConverter>(platform::TypeId::Of<Family>(), suffix);
   return converter;
+}
+
+// The position of the separator that ends the item starting at `begin`, or the text's size for the
+// last item. A separator inside a JSON string belongs to the string. Braces need no counting: outside
+// a string the separator is never legal JSON, so cutting there only splits text that is already wrong.
+std::size_t FindItemEnd(std::string_view text, std::size_t begin) {
+  // Quotes mean nothing before the key's colon, so a stray one in a key does not hide a separator.
+  bool inKey = true;
+  bool inString = false;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;  // The escaped character, a quote included, cannot end the string.
+      else if (c == '"')
+        inString = false;
+    } else if (c == kItemSeparator) {
+      return i;
+    } else if (inKey) {
+      inKey = c != kKeySeparator;
+    } else if (c == '"') {
+      inString = true;
+    }
+  }
+  return text.size();
+}
+
+// The items of a list cell, empty ones kept, so that a trailing separator is still reported by Read.
+std::vector<std::string_view> SplitItems(std::string_view text) {
+  std::vector<std::string_view> items;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = FindItemEnd(text, begin);
+    items.push_back(text.substr(begin, end - begin));
+    if (end == text.size()) return items;
+    begin = end + 1;
+  }
+}
+
+// A list of one family's items; empty text gives an empty list.
+template <class Family>
+class ItemListConverter : public datatables::ITypeConverter {
+ public:
+  explicit ItemListConverter(std::shared_ptr<const ScaffaQuestBlueprint::JsonConverter> item)
+      : item_(std::move(item)) {}
+  [[nodiscard]] std::any ConvertFromString(std::string_view text, platform::TypeId) const override {
+    std::vector<std::shared_ptr<Family>> list;
+    if (text.empty()) return list;
+    // Read returns a pointer to the Family part, so the cast is valid as it is in Wrapper.
+    for (std::string_view part : SplitItems(text)) list.push_back(std::static_pointer_cast<Family>(item_->Read(part)));
+    return list;
+  }
+
+ private:
+  std::shared_ptr<const ScaffaQuestBlueprint::JsonConverter> item_;
+};
+
+// Registers the converters of a single item and of a list of items, both reading through `item`.
+template <class Family>
+void RegisterFamily(const std::shared_ptr<ScaffaQuestBlueprint::JsonConverter>& item) {
+  using datatables::CsvHelper;
+  using platform::TypeId;
+  CsvHelper::RegisterTypeConverter(TypeId::Of<std::shared_ptr<Family>>(), item);
+  CsvHelper::RegisterTypeConverter(TypeId::Of<std::vector<std::shared_ptr<Family>>>(),
+                                   std::make_shared<ItemListConverter<Family>>(item));
 }
 
 }  // namespace
@@ -62,8 +136,9 @@
 
 std::shared_ptr<void> ScaffaQuestBlueprint::JsonConverter::Read(std::string_view text) const {
   // Only the first colon separates, so those inside the JSON stay: Coin:{"Amount":5} gives the key
-  // Coin and the object {"Amount":5}. The key must match exactly, case included.
-  const auto colon = text.find(':');
+  // Coin and the object {"Amount":5}. The key must match exactly, case included. FindItemEnd relies
+  // on the same colon to tell where the JSON starts.
+  const auto colon = text.find(kKeySeparator);
   if (colon == std::string_view::npos)
     throw datatables::ConversionError("Quest item \"" + std::string(text) + "\" has no \":\" after its class key");
   const std::string key(text.substr(0, colon));
@@ -93,8 +168,9 @@
 
 std::any ScaffaQuestBlueprint::HashSetConverter::ConvertFromString(std::string_view text, platform::TypeId) const {
   std::set<std::string> tags;
-  // The set sorts the tags and drops repeats: b;a;b gives a and b.
-  for (std::string_view part : datatables::SplitCell(text, ';')) tags.emplace(part);
+  // The set sorts the tags and drops repeats: b;a;b gives a and b. Tags are plain text, not JSON, so
+  // every separator counts here, even one between quotes.
+  for (std::string_view part : datatables::SplitCell(text, kItemSeparator)) tags.emplace(part);
   if (tags.empty()) tags.emplace();
   return tags;
 }
@@ -104,24 +180,14 @@
   // If the callback throws, the flag stays unset and the next call tries again.
   std::call_once(once, [] {
     using datatables::CsvHelper;
-    using datatables::ListGenericConverter;
     using platform::TypeId;
+    // All key maps are made before anything is registered, so a repeated key leaves the cache as it was.
     auto rewards = MakeJson<IReward>("Reward");
     auto conditions = MakeJson<ICondition>("Condition");
     auto targets = MakeJson<IRedirectTarget>("RedirectTarget");
-    CsvHelper::RegisterTypeConverter(TypeId::Of<std::shared_ptr<IReward>>(), rewards);
-    CsvHelper::RegisterTypeConverter(TypeId::Of<std::shared_ptr<ICondition>>(), conditions);
-    CsvHelper::RegisterTypeConverter(TypeId::Of<std::shared_ptr<IRedirectTarget>>(), targets);
-    // The list converters get the shared cache, where the single-item converters above have just
-    // been put.
-    auto& cache = CsvHelper::Converters();
-    CsvHelper::RegisterTypeConverter(TypeId::Of<std::vector<std::shared_ptr<IReward>>>(),
-                                     std::make_shared<ListGenericConverter<std::shared_ptr<IReward>>>(cache, ';'));
-    CsvHelper::RegisterTypeConverter(TypeId::Of<ConditionList>(),
-                                     std::make_shared<ListGenericConverter<std::shared_ptr<ICondition>>>(cache, ';'));
-    CsvHelper::RegisterTypeConverter(
-        TypeId::Of<std::vector<std::shared_ptr<IRedirectTarget>>>(),
-        std::make_shared<ListGenericConverter<std::shared_ptr<IRedirectTarget>>>(cache, ';'));
+    RegisterFamily<IReward>(rewards);
+    RegisterFamily<ICondition>(conditions);
+    RegisterFamily<IRedirectTarget>(targets);
     CsvHelper::RegisterTypeConverter(TypeId::Of<std::set<std::string>>(), std::make_shared<HashSetConverter>());
   });
 }
